The registry tests leave some readings unchecked. For numbers they try only 0x1F. They do not cover a 64-bit number, a key's default value, or a text a little under the 1024-byte buffer. For the system information tool they write only plain text, although an installed Windows may well store those paths as expandable text. Please cover these readings. Please also check that the tool's answer comes out expanded from either key, and that a binary value in either key counts as no value. A regression here would make the tool look missing or give a path that cannot be started.

The table in GetKeyValueReadsTextAndNumbersOnly is the natural home for the missing readings, because each row already pairs a value name with a result and an expected text. The single REG_DWORD it stores is 0x1F, which reads as "&h1F". That pins the prefix and the upper-case digits, but it says nothing about the ends of the range. The refused values are a three-byte binary one, a text of 2000 characters and a missing name. So a reader that treats the number as signed, or that mistakes any integer type for a 32-bit one, could pass every row.

The header for GetKeyValue promises "&h" followed by the hexadecimal digits for a 32-bit number, and failure for any type that is neither text nor such a number. From that I take three expectations. Zero reads as "&h0", 0xFFFFFFFF reads as "&hFFFFFFFF", and a REG_QWORD is refused even when its value is small. I give the 64-bit value the same 0x1F as the existing number, so that the type alone explains the different result. Reading only the low four bytes would give "&h1F" for it, and the row would catch that at once.

Two text readings belong in the same table. The 2000-character text is refused because it is beyond the 1024-byte buffer, but a reader with a much smaller buffer would refuse it just as well. A text of 1000 characters takes 1001 bytes with its terminator, so it has to come back whole. I stay clear of the exact limit, since whether 1023 or 1024 characters fit depends on how the reader treats the terminator, and the header makes no promise about that. The other reading is the key's default value, whose name is the empty string. Windows treats it as an ordinary value, so a row with an empty name is enough.

The second gap is in SystemInformationToolFromTheRegistry. Its last check sets PATH to an empty text and expects the answer to come from the MSINFO folder, and both values are plain REG_SZ there. The table shows that GetKeyValue expands a REG_EXPAND_SZ value, but nothing shows that the expansion reaches system_information_tool. The tool probably reads both values through GetKeyValue, so the new checks should hold today. They would fail if the tool were ever changed to query the registry directly.

Take a system root of C:\Windows as an example. With PATH still unusable and MSINFO holding "%SystemRoot%\MSInfo" as expandable text, the expected answer is C:\Windows\MSInfo\MSINFO32.EXE, and that same name must be among the paths passed to the existence check. When PATH then holds "%SystemRoot%\System32\msinfo32.exe", the answer must be C:\Windows\System32\msinfo32.exe without any existence check. An unexpanded result would still contain the percent signs and fail both comparisons. I build the expected paths from the SystemRoot environment variable instead of writing C:\Windows, because the Windows folder may have another name or drive.

Refused types need their own checks in the tool test. A binary PATH should be passed over in favour of the MSINFO folder, just as the empty PATH is. Once MSINFO is binary too, there is no tool, and the list of paths asked about must stay empty. This matters because the existence check answers true at that point. If the tool ignored the failure and joined the file name to an emptied folder, it would return a meaningless path, and these checks would show it.

A separate test for the tool's new cases would be easier to name, but it would need the same preparation for writing to HKEY_LOCAL_MACHINE all over again. Continuing from the state that the last check leaves behind is shorter, and it writes no value names beyond PATH and MSINFO. I still have to check that the removal at the end of the test goes by value name and not by type, because both values end up as REG_EXPAND_SZ.

For the table I keep the direct calls to set with an explicit type instead of adding a helper for numbers. The type is the point of these cases, and seeing REG_DWORD beside REG_QWORD makes the difference plain. The loop that reads the rows needs no change. It starts each reading from a non-empty string, so the 64-bit row also verifies that a refusal empties the result.

@@ -45,6 +45,10 @@
 
 TEST_F(Registry, GetKeyValueReadsTextAndNumbersOnly) {
     const DWORD number = 0x1F;
+    const DWORD zero = 0;
+    const DWORD largest = 0xFFFFFFFF;
+    const ULONGLONG wide = 0x1F; // the same number in a type that is not read
+    const std::string fitting_text(1000, 'x');
     const char unterminated[] = {'a', 'b', 'c'};
     const BYTE binary[] = {1, 2, 3};
     const std::string long_text(2000, 'x');
@@ -52,7 +56,12 @@
     set_text(HKEY_CURRENT_USER, scratch, "empty", "");
     set_text(HKEY_CURRENT_USER, scratch, "expand", "%SystemRoot%\\system32", REG_EXPAND_SZ);
     set(HKEY_CURRENT_USER, scratch, "unterminated", REG_SZ, unterminated, sizeof unterminated);
+    set_text(HKEY_CURRENT_USER, scratch, "", "the key's default value");
+    set_text(HKEY_CURRENT_USER, scratch, "fitting", fitting_text);
     set(HKEY_CURRENT_USER, scratch, "number", REG_DWORD, &number, sizeof number);
+    set(HKEY_CURRENT_USER, scratch, "zero", REG_DWORD, &zero, sizeof zero);
+    set(HKEY_CURRENT_USER, scratch, "largest", REG_DWORD, &largest, sizeof largest);
+    set(HKEY_CURRENT_USER, scratch, "wide", REG_QWORD, &wide, sizeof wide);
     set(HKEY_CURRENT_USER, scratch, "binary", REG_BINARY, binary, sizeof binary);
     set_text(HKEY_CURRENT_USER, scratch, "long", long_text);
 
@@ -68,7 +77,12 @@
         {"empty", true, ""},
         {"expand", true, system_root + "\\system32"},
         {"unterminated", true, "abc"},
+        {"", true, "the key's default value"}, // the value without a name
+        {"fitting", true, fitting_text},
         {"number", true, "&h1F"},
+        {"zero", true, "&h0"},
+        {"largest", true, "&hFFFFFFFF"},
+        {"wide", false, ""}, // only 32-bit numbers are read
         {"binary", false, ""},
         {"long", false, ""}, // beyond the 1024-byte buffer
         {"missing", false, ""},
@@ -135,4 +149,28 @@
     present = true;
     EXPECT_EQ(system_information_tool(exists),
               QStringLiteral("C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"));
+
+    // A binary value, which GetKeyValue refuses, counts as no value in either key.
+    const BYTE binary[] = {1, 2, 3};
+    set(HKEY_LOCAL_MACHINE, msinfo, "PATH", REG_BINARY, binary, sizeof binary);
+    EXPECT_EQ(system_information_tool(exists),
+              QStringLiteral("C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"));
+    asked.clear();
+    set(HKEY_LOCAL_MACHINE, location, "MSINFO", REG_BINARY, binary, sizeof binary);
+    EXPECT_EQ(system_information_tool(exists), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Either value may be expandable text, and is used expanded.
+    const QString system_root = qEnvironmentVariable("SystemRoot");
+    ASSERT_FALSE(system_root.isEmpty());
+    const QString in_folder = system_root + QStringLiteral("\\MSInfo\\MSINFO32.EXE");
+    const QString own = system_root + QStringLiteral("\\System32\\msinfo32.exe");
+    set_text(HKEY_LOCAL_MACHINE, location, "MSINFO", "%SystemRoot%\\MSInfo", REG_EXPAND_SZ);
+    EXPECT_EQ(system_information_tool(exists), in_folder);
+    EXPECT_TRUE(asked.contains(in_folder));
+    asked.clear();
+    set_text(HKEY_LOCAL_MACHINE, msinfo, "PATH", "%SystemRoot%\\System32\\msinfo32.exe",
+             REG_EXPAND_SZ);
+    EXPECT_EQ(system_information_tool(exists), own);
+    EXPECT_TRUE(asked.isEmpty());
 }
